A start whose process exits after its first frame but before its memory is read counts as good, with a resident size of -1 kB that can skew the medians. Such a start should fail with its reason. A failed warm-up should also give its own reason, not blame GDK's visuals.

After the sleep until `two_seconds`, the result of `ReadRssKb(pid)` goes straight into `run.rss_kb` and nothing looks at it. If the process has already exited, it is a zombie until it is reaped, and the status file of a zombie has no VmRSS line. The function then has no size to report and returns -1. `run.error` stays empty, so the caller probably takes the run for a good one and keeps both of its numbers.

Suppose the bare window draws at 180 ms and crashes at 900 ms. Today that gives `rss_kb` = -1 and an empty `error`. With two other runs of 30000 and 30100 kB, the median of the three is 30000, although one of the values is no measurement at all. With the check in place, `rss_kb` is still -1, but `error` says that the process exited after its first frame, before its memory was read, and it names the log file. I set this text only when `error` is still empty, because a run that has already failed for another reason should keep that first reason.

I test the value that was read and do not call `waitpid` just before reading. With `waitpid` first, the process could still exit between the two calls, and the -1 would get through. The negative size is exactly what must not be accepted, so testing it leaves no such gap. Cleanup needs no change here: sending `SIGTERM` to a zombie is harmless, and the wait that follows should reap it.

The warm-up start needs attention too, since it goes through the same `StartOnce`. Its condition joins `!warm.error.empty()` with `!VisualsKept()` and reports "GDK kept no visuals on the root window" for either. A bare window that crashes after drawing may well have stored the visuals, so for the new error that message would be false. I split the condition: a failed warm-up passes on `warm.error`, and the GDK message remains for a warm-up that succeeds but leaves no visuals. One consequence is that a warm-up which exits early now skips the benchmark even if the visuals were stored. I accept that, because the same executable is the bare window that the program is compared with. A test could use a program that writes its frame file and exits at once, and expect the new error and no accepted run.

@@ -134,6 +134,12 @@
   const std::int64_t two_seconds = start + 2'000'000'000LL;
   if (NowNs() < two_seconds) std::this_thread::sleep_for(std::chrono::nanoseconds(two_seconds - NowNs()));
   run.rss_kb = static_cast<double>(ReadRssKb(pid));
+  // A process that has exited by now is a zombie, whose status file has no
+  // VmRSS line. The -1 read for it is no measurement.
+  if (run.rss_kb < 0 && run.error.empty()) {
+    run.error = name + " exited after its first frame, before its memory was read (see " +
+                log_file + ")";
+  }
 
   kill(pid, SIGTERM);
   int status = 0;
@@ -159,7 +165,11 @@
     } else if (!VisualsKept()) {
       // One start, not timed, for GDK to store its choice.
       const Run warm = StartOnce(QUILL_BARE_EXECUTABLE, "warm-up", 0);
-      if (!warm.error.empty() || !VisualsKept()) {
+      if (!warm.error.empty()) {
+        state.SkipWithError(warm.error.c_str());
+        return;
+      }
+      if (!VisualsKept()) {
         state.SkipWithError("GDK kept no visuals on the root window");
         return;
       }
